The snippet fuzzer passes when the index and the bare snapshot return hits with the same snippet but a different score, title, date or other field. A ranking or labelling mistake in the index therefore goes unnoticed. It should fail on any such difference and say which fields disagree.

For each pair of hits, the loop compares only `bare[i].snippet` with `indexed[i].snippet`. A `SearchHit` also carries a target, title, date, origin, sensitivity, two flags and a score, and a mismatch in any of those passes silently. The two `VaultSearch::run` overloads are documented to give the same results, so a target that runs both over the same note should hold them to that for the whole hit.

`SearchHit` has a defaulted `operator==`, so I compare the complete hits with it. Writing the condition as a chain of field comparisons would work today, but it would miss any field that `SearchHit` gains later. I keep the snippet comparison first, because its message prints both texts, which is the most useful output for a wrong cut. The new check therefore only fires when the snippets agree and something else does not. For that case I add a small helper, `differences`, which names the fields that disagree. Printing the values would be less reliable: `std::to_string` shows six decimals, so two scores that differ by less than that could look identical. If a new field is ever missing from the helper, the fault still fires, only with an empty detail.

Suppose both searches return the same snippet, but the bare hit scores 2.0 and the indexed hit scores 1.0. Under the present lines the snippets match and the iteration ends without a fault. With the new check, the hits are unequal and the target aborts with "The index made another hit, differing in:" followed by `score`. If the snippets differ as well, the existing snippet fault still comes first with its current text.

The equality on `score` is exact, with no tolerance. I think that is right, since both searches receive the same query, floor and `now`, and they probably grade with the same code. It still has to be checked by running the existing corpus through the target. A useful trial is to alter the score on the index path temporarily and confirm that the fault names only that field.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace orvel;
+
+// The fields two hits differ in, by name; their snippets are compared, and
+// shown, apart.
+std::string differences(const SearchHit& a, const SearchHit& b) {
+    std::string fields;
+    if (a.target != b.target) fields += "target ";
+    if (a.title != b.title) fields += "title ";
+    if (a.occurredAt != b.occurredAt) fields += "occurredAt ";
+    if (a.origin != b.origin) fields += "origin ";
+    if (a.sensitivity != b.sensitivity) fields += "sensitivity ";
+    if (a.isLiteral != b.isLiteral) fields += "isLiteral ";
+    if (a.isSuperseded != b.isSuperseded) fields += "isSuperseded ";
+    if (a.score != b.score) fields += "score ";
+    return fields;
+}
 
 void fuzzSnippets(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzzing::bytes(data, size);
@@ -68,6 +83,8 @@
         if (bare[i].snippet != indexed[i].snippet)
             fuzzing::fault("The index cut another snippet:",
                            indexed[i].snippet.value_or("<none>") + "\nnot\n" + bare[i].snippet.value_or("<none>"));
+        if (bare[i] != indexed[i])
+            fuzzing::fault("The index made another hit, differing in:", differences(bare[i], indexed[i]));
     }
 }
 
